Each child run of the engine settings tests sets one variable and unsets the other, so no test shows that an unusable value is still refused when the other setting is valid. Cover that mix both ways round, since hosts may set both.

`RunChild` starts the test program through `env -u ZRV_ENGINE_THREADS -u ZRV_ENGINE_PRECISION` and then assigns one `variable`. The other setting is therefore always unset in the child. The engine documents that it reads both settings at the same time, at the first load, and that an unusable value in either makes every load fail with one line naming the variable. An engine that stopped checking after the first valid setting would break that promise, and a run with one variable could not show it.

I give `RunChild` an optional third parameter, `alsoSet`, holding a complete `NAME=value` assignment that goes into the command after the first one. `env` handles its `-u` options before the assignments, so the second setting survives the unsetting. Taking a list of pairs would also work, but it would force the existing two-argument call to change for no gain. With the default, the command only gains one extra space, which the shell ignores, so a two-argument call still leaves the other setting unset.

For example, `RunChild("ZRV_ENGINE_THREADS", "2")` runs the child with two threads and no precision setting, and today there is no way to ask for more. With `"ZRV_ENGINE_PRECISION=garbage"` as the third argument, the child gets both variables. Both loads should then return 0, and each of the two lines should contain `ZRV_ENGINE_PRECISION is 'garbage'; `. The mirrored run pairs precision `f32` with threads `abc` and expects `ZRV_ENGINE_THREADS is 'abc'; `.

The new test pins the results, the count of one line per load and the variable named, and it leaves the list of accepted values out of its comparison. I do not test two unusable values together, because the documentation does not say which one the line names. `alsoSet` goes to the shell unquoted, which is fine for these plain words. The test needs the same skip as its neighbour in builds without OpenVINO, and the comment on the child test has to speak of several tests.

@@ -32,14 +32,15 @@
     std::string output;              // everything, for the failure messages
 };
 
-// Runs the child test with `variable` set to `value` (and the other setting unset).
-ChildRun RunChild(const std::string& variable, const std::string& value) {
+// Runs the child test with `variable` set to `value`; the other setting is unset, unless
+// `alsoSet` ("NAME=value", plain words only) sets it.
+ChildRun RunChild(const std::string& variable, const std::string& value, const std::string& alsoSet = {}) {
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ChildRun run;
     if (length <= 0) return run;
     const std::string command = "timeout -s KILL 300 env -u ZRV_ENGINE_THREADS -u ZRV_ENGINE_PRECISION " + variable +
-                                "='" + value + "' " + kChildFlag + "=1 " + std::string(self) +
+                                "='" + value + "' " + alsoSet + " " + kChildFlag + "=1 " + std::string(self) +
                                 " --gtest_filter=EngineSettingsChild.LoadsBothDemoModels 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -57,7 +58,7 @@
 
 }  // namespace
 
-// The child: skipped unless run by the test below.
+// The child: skipped unless run by the tests below.
 TEST(EngineSettingsChild, LoadsBothDemoModels) {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "run by EngineSettingsTest with a setting in the environment";
     std::vector<std::string> lines;
@@ -73,6 +74,21 @@
     ZRVLIB_SetMessageSink(nullptr, nullptr);
     for (int result : results) std::printf("result %d\n", result);
     for (const std::string& line : lines) std::printf("line %s\n", line.c_str());
+}
+
+TEST(EngineSettingsTest, AValidSettingDoesNotHideAnUnusableOne) {
+#if !ZRV_HAVE_OPENVINO
+    GTEST_SKIP() << "only the OpenVINO backend has settings";
+#endif
+    const ChildRun threads = RunChild("ZRV_ENGINE_PRECISION", "f32", "ZRV_ENGINE_THREADS=abc");
+    const ChildRun precision = RunChild("ZRV_ENGINE_THREADS", "2", "ZRV_ENGINE_PRECISION=garbage");
+    for (const ChildRun* run : {&threads, &precision}) {
+        const std::string says =
+            run == &threads ? "': ZRV_ENGINE_THREADS is 'abc'; " : "': ZRV_ENGINE_PRECISION is 'garbage'; ";
+        EXPECT_EQ(run->results, (std::vector<int>{0, 0})) << run->output;
+        ASSERT_EQ(run->lines.size(), 2u) << "one line per load\n" << run->output;
+        for (const std::string& line : run->lines) EXPECT_NE(line.find(says), std::string::npos) << run->output;
+    }
 }
 
 TEST(EngineSettingsTest, ValuesTheEngineCannotUseFailEveryLoadWithOneLine) {
